A colour kept as text is understood only when the text is a decimal number. Hexadecimal text such as "&H8000000F&" or "0x8000000F", the natural way to write a system colour by hand, is silently replaced by the default colour. Loading should accept both hexadecimal notations, in upper or lower case. Decimal values must keep their present meaning, and unusable values must still give the default.

readColor passes whatever the bag returns to QVariant::toLongLong. For a text value, that conversion parses base 10 only, so a decimal text works while a hexadecimal one leaves ok false and the function returns defaultValue. Nothing signals the loss: the control simply comes up in a different colour. Hexadecimal is the more likely notation in a text that somebody writes or edits, because a system colour is 0x80000000 plus a small index, which is hard to recognise in decimal.

Take a stored "&H8000000F&" with a default of 0x80000005. At present toLongLong fails at the ampersand and the result is 0x80000005. With the new code the decimal conversion still fails, but the text then matches the hexadecimal pattern, its digits are 8000000F, and the result is 0x8000000F. The text "2147483663" gives 0x8000000F both before and after, because the decimal conversion succeeds and returns first.

I keep that decimal conversion as the first step, so every value it accepts today gives the same colour as before. Only a value that would have fallen back to the default reaches parseHexColor. Calling toLongLong with base 0 on the text is a tempting shortcut, but it would read a leading zero as octal and so change the meaning of some decimal texts, and it would still not know the "&H" prefix. Requiring a prefix also matters: bare digits such as "10" are decimal today and have to stay so, and a bare "FF" remains unusable. I leave out "#RRGGBB" on purpose, because ColorValue holds blue in the higher byte and red in the lowest, so that notation would need its bytes swapped rather than just another prefix.

The pattern allows one to eight hexadecimal digits, which always fit a 32-bit ColorValue, so the final toUInt cannot overflow. Nine digits, a prefix without digits, or stray characters after the digits do not match and give the default. The closing ampersand is optional after "&H" and refused after "0x". Surrounding blanks are trimmed before matching. A value with no text form, such as a QRect, turns into an empty string, which does not match either, so a BackColor of that type still falls back as callers expect today. The result is an optional rather than a special colour number, because zero is a valid colour, namely black.

A test should load "&H8000000F&", "&h8000000f" and "0x8000000F" and expect 0x8000000F each time. It should also pin that the signed number -2147483633 and the text "2147483663" still give that same value, and that "0x", "&H123456789" and "FF" give the default. This concerns reading only. A host that saves after loading probably gets the colour back as a number, since ColorValue does not remember which notation it came from.

@@ -8,6 +8,10 @@
 
 #include "PropertyNames.h"
 #include "quillo/tickwell/PropertyBag.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tickwell {
 
@@ -28,13 +32,31 @@
     return ok ? value : defaultValue;
 }
 
-// Colours may come back signed or unsigned, depending on how the host kept them.
+// Understands "&H8000000F&", with or without the closing ampersand, and "0x8000000F", in either
+// case. The prefix is required, since digits alone are decimal. Eight digits at most, so the
+// number always fits a ColorValue.
+std::optional<ColorValue> parseHexColor(const QString& text) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\A(?|&H([0-9A-F]{1,8})&?|0x([0-9A-F]{1,8}))\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ColorValue(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Colours may come back signed, unsigned or as hexadecimal text, depending on how the host kept
+// them.
 ColorValue readColor(const PropertyBag& bag, const char* name, ColorValue defaultValue) {
-    // Reading through 64 bits accepts both forms: in a 32-bit ColorValue, -2147483633 and
-    // 2147483663 both become 0x8000000F.
+    const QVariant stored = bag.read(QLatin1String(name), defaultValue);
+    // Reading through 64 bits accepts both signed and unsigned: in a 32-bit ColorValue,
+    // -2147483633 and 2147483663 both become 0x8000000F.
     bool ok = false;
-    const qlonglong value = bag.read(QLatin1String(name), defaultValue).toLongLong(&ok);
-    return ok ? ColorValue(value) : defaultValue;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (ok)
+        return ColorValue(value);
+    // A value without a text form gives an empty string here, and so the default.
+    return parseHexColor(stored.toString()).value_or(defaultValue);
 }
 
 } // namespace
